The readers that take typed values out of a manifest line each carry their own copy of the same bookkeeping: look the key up, handle its absence, and erase the entry so that it counts as used. The readers that parse raw values also each build the same key=value opening for their error messages. A new reader that forgets the erase would have its valid key reported as unknown. Please keep that bookkeeping and that message opening in one place each, so that a reader states just its own rules. Accepted input, results, defaults and message texts must stay as they are.

The readers `Text`, `Number`, `Flag`, `Size` and `Colour` all follow one pattern. Each calls `values_.find(key)`, compares the iterator with `values_.end()`, works on `it->second`, and calls `values_.erase(it)` shortly before it returns. Only the middle part differs between them. The erase is not mere cleanup, because the comment above `Text` says that it marks the key as used and that `Finish` relies on it.

That makes the erase a rule which every reader has to remember separately. Suppose somebody adds a sixth reader and leaves the erase out. It would return the right value, and the line would then be refused because of a key that had in fact been read. The resulting message would point at the manifest, although the fault would lie in the reader. A rule like this should be part of fetching the value, so that a reader cannot get the text without also using up the key.

The second repetition is in the messages. `Number` has two complaints, and `Flag`, `Size` and `Colour` have one each. All five begin with `key + "=" + std::string(text)` or the same expression on `it->second`, followed by a space and the rule that was broken. The wording after that prefix belongs to the reader, but the prefix itself does not.

I therefore want two private members in the class. `Take` finds the key, copies the view out, erases the entry and returns whether the key was there. `FailValue` puts the pair in front of a message and passes it to `error_.Fail`. It is marked `[[noreturn]]`, so a reader can still go on after a failed check without an else, as the present code does.

I considered having `Take` return a `std::optional<std::string_view>`. That would also work, but each reader would then either dereference the optional throughout its parsing code or unpack it into a second variable. With a bool result and an output parameter, the local variable can keep the name `text`, and the parsing lines in `Number`, `Size` and `Colour` need no change. The `parse` lambda in `Size` already reports success through its result and writes through a reference, so this shape is not foreign to the class. Going further and folding all the readers into one template would hide the differences that matter, since each has its own rule for a missing key.

The lifetime of the view needs care, because `Take` erases the map entry before the reader has looked at the text. This is safe because the map stores `std::string_view` values which, according to the comment on `values_`, point into the manifest text. Erasing the entry destroys the key string and the view object, but not the characters. The readers use their own `key` parameter for messages, never the key stored in the map, so nothing refers to the erased node afterwards.

The order of work does change slightly. Today a value that fails its check is still in the map when `error_.Fail` is called, whereas afterwards it is already gone. No caller can observe this, because a failure throws a `GameError` and `ParseManifest` returns nothing in that case. For a good value the entry is gone by the time the reader returns, both before and after.

Take `max=12x` as an example. At present `Number` finds the entry, `from_chars` stops at the `x`, and the message part is `max=12x is not a whole number`. With the shared members, `Take` sets `text` to `12x`, the same end check fails, and `FailValue` joins `max`, `=`, `12x`, a space and `is not a whole number` into the same text. For `transparent=1`, `Flag` compares the text with `"1"` and returns true under both versions, and the key is used up.

The missing-key cases have to stay distinct. `Text` fails with `missing name=` when a required name is absent and otherwise returns an empty string. `Number` and `Colour` give 0, `Flag` gives false, and `Size` leaves `width` and `height` as the caller set them. `Take` only reports absence and leaves that decision to each reader. A key with an empty value is still present, so `Take` returns true for it and the reader's own check applies: `looped=` still fails with `must be 0 or 1`.

The comment above `Text` has to change, because the erase moves out of that function; the remark that only `Text` undoes escapes remains true and stays. Existing tests already round-trip manifests of both kinds through `WriteManifest` and `ParseManifest`, and these should keep passing. The behaviour worth pinning down is the exact message for one bad value per reader, such as `max=12x`, `pan=10001`, `transparent=yes`, `pattern=32x` and `key=FF80`, together with a line that omits the optional keys and yields their defaults.

@@ -123,54 +123,44 @@
         }
     }
 
-    // Erasing the entry marks the key as used, which Finish relies on; the other readers do the
-    // same. Only this reader undoes escapes, the others parse the raw text.
+    // Only this reader undoes escapes, the others parse the raw text.
     std::string Text(const std::string& key, bool required) {
-        auto it = values_.find(key);
-        if (it == values_.end()) {
+        std::string_view text;
+        if (!Take(key, text)) {
             if (required) error_.Fail("missing " + key + "=");
             return {};
         }
-        std::string value = Unescape(it->second, error_);
-        values_.erase(it);
-        return value;
+        return Unescape(text, error_);
     }
 
     // A missing key gives 0 without a range check, so 0 should lie inside the range a caller
     // passes.
     std::int32_t Number(const std::string& key, std::int32_t low, std::int32_t high) {
-        auto it = values_.find(key);
-        if (it == values_.end()) return 0;
-        std::string_view text = it->second;
+        std::string_view text;
+        if (!Take(key, text)) return 0;
         std::int32_t value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character that doesn't fit, so "12x" would give 12 if the
         // end were not checked. A number too big for 32 bits also ends up here, through ec.
         if (ec != std::errc() || end != text.data() + text.size())
-            error_.Fail(key + "=" + std::string(text) + " is not a whole number");
+            FailValue(key, text, "is not a whole number");
         if (value < low || value > high)
-            error_.Fail(key + "=" + std::string(text) + " is outside " + std::to_string(low) +
-                        ".." + std::to_string(high));
-        values_.erase(it);
+            FailValue(key, text, "is outside " + std::to_string(low) + ".." + std::to_string(high));
         return value;
     }
 
     bool Flag(const std::string& key) {
-        auto it = values_.find(key);
-        if (it == values_.end()) return false;
-        if (it->second != "0" && it->second != "1")
-            error_.Fail(key + "=" + std::string(it->second) + " must be 0 or 1");
-        bool value = it->second == "1";
-        values_.erase(it);
-        return value;
+        std::string_view text;
+        if (!Take(key, text)) return false;
+        if (text != "0" && text != "1") FailValue(key, text, "must be 0 or 1");
+        return text == "1";
     }
 
     // "WxH", each a whole number 0..kMaxPictureSide.
     void Size(const std::string& key, std::int32_t& width, std::int32_t& height) {
-        auto it = values_.find(key);
+        std::string_view text;
         // With the key missing, width and height keep the values the caller had in them.
-        if (it == values_.end()) return;
-        std::string_view text = it->second;
+        if (!Take(key, text)) return;
         std::size_t x = text.find('x');
         auto parse = [&](std::string_view part, std::int32_t& out) {
             auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
@@ -181,17 +171,15 @@
         // "32x48x2" because parsing stops before the second x.
         if (x == std::string_view::npos || !parse(text.substr(0, x), width) ||
             !parse(text.substr(x + 1), height))
-            error_.Fail(key + "=" + std::string(text) + " must be WIDTHxHEIGHT, each 0.." +
-                        std::to_string(kMaxPictureSide));
-        values_.erase(it);
+            FailValue(key, text,
+                      "must be WIDTHxHEIGHT, each 0.." + std::to_string(kMaxPictureSide));
     }
 
     // Builds the number from the left, four bits a digit, so red ends up highest: "FF8000" becomes
     // 0xFF8000. A missing key gives 0.
     std::uint32_t Colour(const std::string& key) {
-        auto it = values_.find(key);
-        if (it == values_.end()) return 0;
-        std::string_view text = it->second;
+        std::string_view text;
+        if (!Take(key, text)) return 0;
         std::uint32_t value = 0;
         bool ok = text.size() == 6;
         for (char c : text) {
@@ -199,8 +187,7 @@
             if (digit < 0) ok = false;
             value = value * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
         }
-        if (!ok) error_.Fail(key + "=" + std::string(text) + " must be six hex digits RRGGBB");
-        values_.erase(it);
+        if (!ok) FailValue(key, text, "must be six hex digits RRGGBB");
         return value;
     }
 
@@ -211,6 +198,22 @@
     }
 
   private:
+    // Gives the raw text of a key, or false if the key is missing. Erasing the entry marks the key
+    // as used, which Finish relies on. The view stays good, since it doesn't point into the map.
+    bool Take(const std::string& key, std::string_view& text) {
+        auto it = values_.find(key);
+        if (it == values_.end()) return false;
+        text = it->second;
+        values_.erase(it);
+        return true;
+    }
+
+    // Puts the pair as it stood in the line in front of a message, as in "max=12x is not ...".
+    [[noreturn]] void FailValue(const std::string& key, std::string_view text,
+                                const std::string& what) const {
+        error_.Fail(key + "=" + std::string(text) + " " + what);
+    }
+
     const LineError& error_;
     // Keys are copies, but values point into the manifest text, which must stay alive while this
     // object is in use.
